The fuzz target for the number handling accepts wrong results. Its check of the display pattern tolerates a tie rounded toward zero, so "0.2" for 0.25 would pass, although the pattern promises half away from zero on the 15-digit form. It never asks for zero decimals or for a count outside the allowed range. Its check of the cleaning does not notice lost digits, a lost point or a lost minus. The UTF-8 number reading and the pattern's buffer form are not exercised. Please have the target catch these mistakes, and keep its existing checks.

The target is only as good as its properties. A fuzzer finds a wrong result only when some check rejects it, and several of the present checks accept results that the declarations in the conversions header rule out. I want to tighten those properties without touching the conversions themselves.

The display pattern has the clearest gap. checkPattern reads the text back and accepts it when it lies within unit / 2 * (1 + 1e-9) of the value, plus a small relative allowance. At a tie, both neighbours lie exactly half a unit away, so both pass. The header says that ties go away from zero, and that the rounding works on the value's 15-significant-digit form. A tolerance on doubles cannot express either rule.

Take 0.25 with one decimal. The correct text is "0.3". If FormatPattern returned "0.2", the distance would be about 0.05 and the limit is a hair above 0.05, so the present check lets it through. To reject it, I need the expected text itself and not another bound.

I therefore work out the expected text in a second, deliberately plain way. patternByDigits takes the digits and the exponent from script::toDecimal15, lays them out as a string of characters, and rounds that string at the kept position. No floating-point arithmetic takes part after the digits are known, so the tie rule becomes a simple comparison of one character with '5'.

For 0.25, toDecimal15 gives mantissa 25 and exponent -1. The string is "0025", with two digits before the point, of which the first is spare. With one decimal, three characters are kept and the next one is '5', so "002" becomes "003". Inserting the point and dropping the spare zero gives "0.3", and a text of "0.2" now fails.

The spare zero in front exists for the carry. With 9.96 and one decimal the string is "0996". The kept part "099" rounds up to "100" and gives "10.0". Without the spare digit I would need a separate branch for a carry that runs off the front. The loop over nines always stops, because the first character is '0' before rounding.

Signs follow Decimal15::negative. A value such as -0.04 with one decimal gives "-0.0", which matches the statement that a negative value rounding to zero keeps its minus. Zero of either sign has no sign in Decimal15, so the expected text for negative zero is plain zeros. I expect FormatPattern to agree, since it is described as working on that same form.

I considered using std::snprintf with "%.*f" as the reference. It rounds the exact binary value and not the 15-digit form, so it would disagree with correct output on decimal ties that are not binary ties. Passing it the number read back from the 15-digit text has the same problem. The digit string is a few lines longer but follows the documented rule directly.

The choice of decimals is the second gap. Both calls compute one plus a remainder modulo 4, so only 1 to 4 are ever requested. The header allows 0, where the point stays, and says that other counts are kept to 0 to MostDecimalPlaces. I want the requests to run from -1 to 5, and checkPattern to clamp them the same way before it compares lengths and units. The text "0.50000" has seven characters: today it is formatted with four decimals, and then it asks for -1, which is treated as 0, and must give "1.". The read-back check still holds there, because the distance of 0.5 is within its limit.

Varying the count by input costs less than formatting every value with all seven counts. It does mean that an existing corpus entry may exercise a different count than before. That is acceptable, because all four counts used today remain reachable and the fuzzer can change the last byte or the length freely.

FormatPattern also has a form that writes into a caller's PatternBuffer and promises the same text. Comparing both in checkPattern costs one line and covers the largest doubles and the clamped counts at once. If the fuzz build uses a memory sanitizer, which I have not checked, writes beyond that buffer would also show up there.

In checkCleaning, the first check compares the cleaned text with the same text cleaned again. An implementation that always returned an empty string would satisfy that, and the function's comment promises only that cleaning keeps nothing it may not keep. The missing half is that nothing is lost. For "1-2.3.4" a signed field should show "-12.34", but a result of "-12.3" is just as stable when cleaned again.

I compare the digits and the first point of both texts, in order. For "1-2.3.4" both sides give "12.34", while "-12.3" gives "12.3" and fails. This comparison also holds for a text kept whole in exponent form: "1E-05" yields "105" on both sides. That lets me avoid deciding in the harness which texts count as number form. For the signed kind I also require a minus in the result exactly when the input held one. I leave that out for the unsigned kind, because an exponent may legitimately carry a minus there.

The number reading has two overloads, one for a QStringView and one for UTF-8, and the engine's values use the latter. A small readNumber helper calls both and requires equal results, and the target's round-trip checks use it. I convert the QString back with toStdString and do not pass the raw input bytes, because fromUtf8 replaces malformed sequences and may drop a byte order mark, so the raw bytes can be a different text.

The existing checks all stay, including the tolerance, which remains useful as a check independent of toDecimal15. If toDecimal15 itself were wrong, patternByDigits could be wrong in the same way, and the read-back would still catch a gross error. The inputs worth keeping as seeds are 0.25 at one decimal, 9.96 at one decimal, a small negative value, "0.50000", and "1-2.3.4". Only the standard header for std::clamp and std::max has to be added to the includes.

@@ -1,13 +1,15 @@
 // libFuzzer target: the windows' number handling. Arbitrary bytes as a field's text go through
 // the leading-number parse and the cleaning of both kinds of field; their first bytes, read as
 // a double, through the number-to-text conversion, the display pattern and the hand-over of X
-// to the engine. Each step is checked against the property a user relies on; a broken one
+// to the engine. Each step is checked against the property a user relies on, the pattern also
+// against its text worked out digit by digit; a broken one
 // aborts with the text that broke it.
 #include "platform/Conversions.h"
 #include "script/Engine.h"
 #include "script/NumberText.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +32,50 @@
         broken(property, text);
 }
 
+// The number a text starts with, which must be the same when the text is read as UTF-8.
+double readNumber(const QString &text)
+{
+    const double read = platform::LeadingNumber(text);
+    check(platform::LeadingNumber(text.toStdString()) == read, "the UTF-8 text reads as the same number", text);
+    return read;
+}
+
 // The text of a number reads back to a number that has the same text.
 void checkNumberText(double value)
 {
     const QString text = platform::NumberToText(value);
-    const double read = platform::LeadingNumber(text);
+    const double read = readNumber(text);
     check(std::isfinite(read), "number text reads as a finite number", text);
     check(platform::NumberToText(read) == text, "number text reads back to the same text", text);
     // 15 significant digits: the read-back lies within half a unit of the 15th digit.
     check(std::fabs(read - value) <= std::fabs(value) * 1e-14, "number text keeps 15 digits", text);
 }
 
-// Cleaning keeps only what it may keep, and cleaning its own output, or the number form a
-// graph field writes after it, changes nothing.
+// The digits and the first point of a text, in their order: what cleaning may not lose.
+QString digitsAndPoint(const QString &text)
+{
+    QString kept;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            kept += c;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Cleaning keeps only what it may keep and loses none of it, and cleaning its own output, or
+// the number form a graph field writes after it, changes nothing.
 void checkCleaning(const QString &text, short kind)
 {
     const QString cleaned = platform::CleanNumber(text, kind);
     check(platform::CleanNumber(cleaned, kind) == cleaned, "cleaning twice shows the same text", text);
+    check(digitsAndPoint(cleaned) == digitsAndPoint(text), "cleaning keeps the digits and the first point", text);
+    check(kind != 1 || cleaned.contains(QLatin1Char('-')) == text.contains(QLatin1Char('-')),
+          "a signed field has a minus when its text held one", text);
     const bool numberForm = cleaned == platform::NumberToText(platform::LeadingNumber(cleaned));
     if (numberForm) {
         check(kind == 1 || !cleaned.startsWith(QLatin1Char('-')), "an unsigned field keeps no minus", text);
@@ -70,20 +99,49 @@
     }
 }
 
-// The pattern writes a sign, digits, a point and exactly `decimals` digits, and its text reads
-// back within half a unit of its last decimal.
+// The pattern's text worked out on the characters of the 15-digit form: a half goes away from
+// zero, and a negative value keeps its minus even when only zeros are left.
+QString patternByDigits(double value, int places)
+{
+    const script::Decimal15 d = script::toDecimal15(value);
+    // One 0 more than needed stands in front, to take the carry of the rounding.
+    const std::size_t zeros = 1 + static_cast<std::size_t>(std::max(0, -d.exponent));
+    const std::size_t whole = 2 + static_cast<std::size_t>(std::max(0, d.exponent));
+    const std::size_t kept = whole + static_cast<std::size_t>(places);
+    std::string digits = std::string(zeros, '0') + std::to_string(d.mantissa);
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+    digits.insert(whole, 1, '.');
+    if (digits[0] == '0')
+        digits.erase(0, 1);
+    return QString::fromStdString(d.negative ? '-' + digits : digits);
+}
+
+// The pattern writes a sign, digits, a point and `decimals` digits, kept to 0 to
+// MostDecimalPlaces; its text is the one worked out by digits, the same in a caller's buffer,
+// and reads back within half a unit of its last decimal.
 void checkPattern(double value, int decimals)
 {
     const QString text = platform::FormatPattern(value, decimals);
+    platform::PatternBuffer buffer;
+    check(text == platform::FormatPattern(value, decimals, buffer), "the pattern is the same in a buffer", text);
+    const int places = std::clamp(decimals, 0, int{platform::MostDecimalPlaces});
+    check(text == patternByDigits(value, places), "the pattern rounds the 15 digits half away from zero", text);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    check(point > 0 && text.size() - point - 1 == decimals, "the pattern writes its decimals", text);
+    check(point > 0 && text.size() - point - 1 == places, "the pattern writes its decimals", text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         check((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || i == point || (i == 0 && c == QLatin1Char('-')),
               "the pattern writes digits only", text);
     }
-    const double read = platform::LeadingNumber(text);
-    const double unit = std::pow(10.0, -decimals);
+    const double read = readNumber(text);
+    const double unit = std::pow(10.0, -places);
     check(std::fabs(read - value) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14,
           "the pattern reads back within its decimals", text);
 }
@@ -119,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const double read = platform::LeadingNumber(text);
+    const double read = readNumber(text);
     check(std::isfinite(read), "every text reads as a finite number", text);
     checkNumberText(read);
     checkCleaning(text, 1);
@@ -130,11 +188,11 @@
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
             checkNumberText(value);
-            checkPattern(value, 1 + data[size - 1] % 4);
+            checkPattern(value, data[size - 1] % 7 - 1); // -1 to 5: one beyond each end of the range
             checkHandover(value);
         }
     }
-    checkPattern(read, 1 + static_cast<int>(size % 4));
+    checkPattern(read, static_cast<int>(size % 7) - 1);
     checkHandover(read);
     return 0;
 }
